The staff roll tests check credit lines mostly through the life and alpha stored in their slots. The drawn frame is compared with a credit line at one height only, after 300 steps. A line could therefore be cut off wrongly at the bottom edge, fill a gap, vanish behind the background or stay bright during the closing fade without any test failing. The tests should confirm from the drawn frame where lines show at the bottom, middle and top, while frozen, around an empty line, over a background and during the ending. All existing checks must keep their strength.

The roll's purpose is what appears on screen, yet its tests judge credit lines mostly by the records behind the picture. DrawsTheLineAtItsLife is where a line's block is measured in the frame. It makes the picture of "ABCDEF" opaque white, takes 300 steps, draws once and counts lit pixels inside and outside the expected rectangle. That check is strong, because an exact count with nothing outside fixes both position and size, but it covers one height in the middle of the screen.

The weakness comes from the way the check is written. Painting the picture, rebuilding the handles, clearing the frame and scanning every pixel all sit inside that single test. Any other test that wants the same evidence has to repeat them, so SleepFreezesTheLinesUntilTheNextStart stops at Slot(1).life and Slot(1).alpha. If DrawRoll ignored the frozen life and painted the line somewhere else, that test would still pass.

I therefore want these steps in the fixture, as small static functions next to ShownLines. PaintWhite turns one slot's picture white and calls RebuildRollImages. DrawOnBlack clears the frame and returns what DrawRoll returns. Lit counts the pixels in a rectangle that are not black, and Blue reads one channel of one pixel. Every new check can then be stated as a rectangle and a number.

The alternative is to check more fields of CreditSlot, such as x together with life, in more situations. That would be cheaper, but it would repeat what the tests already know and say nothing about DrawRoll. Comparing whole frames with stored pictures would go too far in the other direction, because such pictures would depend on how glyphs are rendered. Solid white blocks keep the expected values simple enough to work out by hand.

PaintWhite has to rebuild the handles, because a handle keeps its own copy of the pixels, and changing the soft image alone would leave the drawn line as it was. The present draw test already respects that order, and the helper keeps it. An ASSERT_NE inside a helper ends only the helper, not the calling test. This is acceptable here, because a missing picture still marks the test as failed and the later counts only read the frame.

For DrawsTheLineAtItsLife I keep the line and the roll settings and look at three ages instead of one. After 300 steps life is 300, so the block covers rows 300 to 343 and columns 354 to 445, which gives 92 * 44 = 4048 lit pixels. The present test expects the same count at this age, and it also expects nothing outside. Counting the whole frame a second time and requiring the same total expresses that second condition.

The two other ages reach the ends of the climb. After 20 steps life is 580, so only 20 of the 44 rows fit above the bottom of a 600 pixel frame, and the expected count is 92 * 20 = 1840. After 580 steps life is 20, the block covers rows 20 to 63, and the count is 4048 again. Under the present test neither position is drawn at all, so a clipping fault at the bottom would go unnoticed.

The line is partly transparent at both of those ages, which matters for a test that counts lit pixels. Alpha is 1 + 2 x steps while fading in, so it is 41 after 20 steps, and it is twice the remaining life while fading out, so it is 40 after 580 steps. White blended over black at either value is dim but not black. For this reason Lit asks only whether a pixel differs from black and does not expect a particular brightness.

The sleep test gains the same kind of evidence. Its line "A" is one byte, so the picture is 24 / 2 + 20 = 32 pixels wide and sits in columns 384 to 415. It rises for ten steps and then stays at life 590 through 200 frozen steps. The frame should therefore show exactly its first ten rows, which is 320 lit pixels and none elsewhere. Drawing the line at any row above 590 would raise that count.

An empty line deserves a drawn check because its whole effect is visual. I send "ABCD", an empty line and "ABCD" again, 40 steps apart, and then take 200 more steps. The first line has then risen 280 rows and stands at row 320, while the last one stands at row 400. Each block is 68 by 44 pixels, so rows 364 to 399 must stay dark, and the total for the frame must be exactly two blocks.

The order of drawing is another property that slot fields cannot show. roll.h says that a frame is the backgrounds first and then the credit lines. With a pure red picture and a white line, blue can come only from the line. After 300 steps, blue must be present at column 400 and absent at column 10, where red must still show. If the background were painted last at full alpha, it would remove the blue, and the test would fail.

The ending needs its own case. The comment above EndFadesEverythingToBlackThenScriptMode says that both the credits and the picture fade, but that test judges the fade by the picture. I would say so in the comment and follow a white line separately. The line gets 127 steps first, so that its own fade-in is finished and alpha is 255. It then has 473 steps of life left, which is enough to keep it at full alpha through the 255 frames that are checked.

In that case I read the pixel 20 rows below the line's current life, so the check does not depend on whether lines keep rising during the closing fade. The level must be above 2 before the ending and on its first frame, it must never rise from one frame to the next, and it must be at most 2 on frame 255. The lower bounds matter, because without them a line that went black at once would also pass.

No production behaviour changes, so the remaining risk lies in expectations that are too strict. I leave exact brightness values out and rely on positions, on black against not black, and on the direction of the fade. Each position follows from life being the top row and from the width rule of 12 pixels a byte plus 20. The fixture already sets the frame size and the character pitch that these figures need.

@@ -70,6 +70,28 @@
     return n;
   }
 
+  // Makes a line's picture an opaque white block, so that every pixel it covers lights up.
+  // Drawing uses the handle, so the handles are made again once the soft image has changed.
+  static void PaintWhite(int slot) {
+    platform::SoftImage* picture = platform::GetSoftImage(Slot(slot).picture.softImage);
+    ASSERT_NE(picture, nullptr);
+    picture->pixels.assign(picture->pixels.size(), 0xFFFFFFFFu);
+    RebuildRollImages();
+  }
+  // Draws the roll on a black frame and passes on whether the closing fade is over.
+  static bool DrawOnBlack() {
+    platform::ClearFrame();
+    return DrawRoll();
+  }
+  // Counts the pixels that are not black in columns x1..x2 - 1 and rows y1..y2 - 1.
+  static int Lit(int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) n += (platform::Frame().at(x, y) & 0xFFFFFF) == 0 ? 0 : 1;
+    return n;
+  }
+  static int Blue(int x, int y) { return static_cast<int>(platform::Frame().at(x, y) & 0xFF); }
+
   std::map<std::string, platform::SoftImage> pictures;
 };
 
@@ -147,6 +169,24 @@
   RollLine("E");
   EXPECT_FALSE(Slot(3).picture.empty());
   EXPECT_EQ(StaffRoll.nextSlot, 3);
+}
+
+// Lines sent 40 steps apart stand 40 rows apart, so the first ends up at row 600 - 280 = 320 and
+// the third at row 400. The empty line between them keeps rows 364 to 399 dark.
+TEST_F(RollTest, EmptyLineLeavesADarkGap) {
+  StartRoll(400, 10000, 40);
+  RollLine("ABCD");  // 68 x 44 pixels
+  Steps(40);
+  RollLine("");
+  Steps(40);
+  RollLine("ABCD");
+  PaintWhite(1);
+  PaintWhite(3);
+  Steps(200);
+  DrawOnBlack();
+  EXPECT_EQ(Lit(366, 320, 434, 364), 68 * 44);
+  EXPECT_EQ(Lit(366, 400, 434, 444), 68 * 44);
+  EXPECT_EQ(Lit(0, 0, 800, 600), 2 * 68 * 44);
 }
 
 // One line a step is far faster than lines expire (600 steps), so slots are reused while their old
@@ -222,6 +262,11 @@
   // fade-in running on through the frozen steps.
   EXPECT_EQ(Slot(1).life, 590);
   EXPECT_EQ(Slot(1).alpha, 255);  // still fading in
+  // One byte is 32 pixels wide; from row 590 only ten rows fit on the screen.
+  PaintWhite(1);
+  DrawOnBlack();
+  EXPECT_EQ(Lit(384, 590, 416, 600), 32 * 10);
+  EXPECT_EQ(Lit(0, 0, 800, 600), 32 * 10);
   StartRoll(400, 10000, 40);
   RollLine("B");
   Steps(5);
@@ -255,8 +300,23 @@
   EXPECT_LT(StaffRoll.backgrounds[1].image, 0);
 }
 
+// The picture is pure red, so blue in the frame can only come from the white line.
+TEST_F(RollTest, LineIsDrawnOverTheBackground) {
+  AddPicture("RED", 0xFFFF0000);
+  StartRoll(400, 10000, 40);
+  RollBackgroundImage("RED");
+  RollLine("ABCD");
+  PaintWhite(1);
+  Steps(300);  // rows 300 to 343, line and picture at full alpha
+  DrawOnBlack();
+  EXPECT_GT(Blue(400, 320), 0);
+  EXPECT_EQ(Blue(10, 320), 0);
+  EXPECT_GT((platform::Frame().at(10, 320) >> 16) & 0xFF, 0u);
+}
+
 // ROLLMODE 0 fades the credits and the picture to black over 256 frames;
-// the picture that faded out before it never shows again.
+// the picture that faded out before it never shows again. The fade is read
+// from the picture here and from a credit line in the next test.
 TEST_F(RollTest, EndFadesEverythingToBlackThenScriptMode) {
   AddPicture("RED", 0xFFFF0000);
   AddPicture("BLUE", 0xFF0000FF);
@@ -302,6 +362,26 @@
   EXPECT_EQ(ImageStore.count, 0);
 }
 
+TEST_F(RollTest, EndFadesTheCreditLinesToo) {
+  StartRoll(400, 10000, 40);
+  RollLine("END");
+  PaintWhite(1);
+  Steps(127);  // the line's own fade-in is over, its fade-out far off
+  DrawOnBlack();
+  int lastLevel = Blue(400, Slot(1).life + 20);
+  ASSERT_GT(lastLevel, 2);
+  EndRoll();
+  for (int frame = 1; frame < kRollEndingFrames; ++frame) {
+    RollStep();
+    ASSERT_FALSE(DrawOnBlack()) << frame;
+    const int level = Blue(400, Slot(1).life + 20);
+    if (frame == 1) EXPECT_GT(level, 2);  // a fade, not a cut to black
+    EXPECT_LE(level, lastLevel) << frame;
+    lastLevel = level;
+  }
+  EXPECT_LE(lastLevel, 2);
+}
+
 TEST_F(RollTest, AbortEndsAtOnce) {
   StartRoll(400, 10, 40);
   RollLine("A");
@@ -315,27 +395,20 @@
 TEST_F(RollTest, DrawsTheLineAtItsLife) {
   StartRoll(400, 10000, 40);
   RollLine("ABCDEF");  // 6 bytes: 92 x 44 pixels
-  // The picture made opaque white, its handle made again from it.
-  platform::SoftImage* picture = platform::GetSoftImage(Slot(1).picture.softImage);
-  ASSERT_NE(picture, nullptr);
-  picture->pixels.assign(picture->pixels.size(), 0xFFFFFFFFu);
-  // Drawing uses the handle, so changing the soft image's pixels is not enough; the handle has to
-  // be rebuilt to show the white block.
-  RebuildRollImages();
-  Steps(300);  // y 300, alpha 255
-  platform::ClearFrame();
-  DrawRoll();
-  int inked = 0, outside = 0;
-  const platform::SoftImage& frame = platform::Frame();
+  PaintWhite(1);
   // Life is also the top row, so after 300 steps the block covers rows 300 to 343 and columns 354
-  // to 445. Exactly 92 x 44 = 4048 lit pixels, with none outside, pins both position and size.
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      if ((frame.at(x, y) & 0xFFFFFF) == 0) continue;
-      (y >= 300 && y < 344 && x >= 400 - 46 && x < 400 + 46 ? inked : outside) += 1;
-    }
-  EXPECT_EQ(inked, 92 * 44);
-  EXPECT_EQ(outside, 0);
+  // to 445. After 20 steps its lower rows are still below the screen. The same count for the block
+  // and for the whole frame pins both position and size.
+  int done = 0;
+  for (const int steps : {20, 300, 580}) {
+    Steps(steps - done);
+    done = steps;
+    DrawOnBlack();
+    const int top = 600 - steps;
+    const int rows = steps < 44 ? steps : 44;
+    EXPECT_EQ(Lit(400 - 46, top, 400 + 46, top + rows), 92 * rows) << steps;
+    EXPECT_EQ(Lit(0, 0, 800, 600), 92 * rows) << steps;
+  }
 }
 
 }  // namespace
